Give the hue, layer and drag rows of the Properties panel a quick way to choose common values. Today an exact hue such as 120 is hard to hit with the mouse because the slider squeezes 360 degrees into a short widget. The layer's step buttons record a revision for each step, so going from layer 0 to layer 3 fills the history with stops nobody wanted. Large drag values take a long pull. Right-clicking the emitter hue, effect hue, layer, drag or drag variation should offer a short list of usual values, with the current one marked. Choosing another should be a single undoable change.

These rows let a user edit one number with one widget, and each widget is awkward for the values people want most. The two hue rows draw `SliderFloat` from 0 to 360, with the width set from `kComboWidth`. That constant is 200 before the interface scale, so at scale 1 one pixel of mouse travel is worth almost two degrees. Landing on exactly 120.0 by hand is mostly luck.

The layer row has a different problem. Its `InputInt` moves by 1 per click, and the comment below it says that every step of the input is a revision of its own. Going from layer 0 to layer 3 with the buttons therefore passes through 1 and 2 and records each of them. Typing the digit avoids that, but the buttons are what invites the click. The fast step of 100 cannot help either, because the range check only accepts 0 to 3.

The drag rows use `DragFloat` with a speed of 0.01 per pixel over a range of 0 to 10. Without a modifier key, going from 0 to 5 means pulling the mouse about 500 pixels. Going back to 0 is a pull of the same length, and the release then snaps anything at or below 0.001 to 0. That snap tells me that an exact 0 matters to this row.

I want one small mechanism that serves all five rows, and a right-click menu on the existing widget fits best. It takes no space in a panel whose rows are already narrowed to fit, it changes none of the labels, and the sliders, step buttons and drags keep working as they do. A row of preset buttons would cost width. Turning the layer into a combo would replace a control that people, and possibly interface tests, already address by its label.

The menu itself is `quick_value_menu`, which takes a table of floats, the current value and a place for the result. It ticks the entry equal to the current value and reports a choice only when it differs. It deliberately writes nothing. In this editor a changed value goes through the edit door, and the rows differ in how they hand it over, so each row stays responsible for its own edit.

The hue rows need the most care. `hand_in_hue` builds its `Edit` and returns early when `WidgetEditStep` says the slider made no step, so a value chosen from a menu has no route through it. I split the construction out into `apply_hue`, which takes the `EditStep` as a parameter. The descriptor, the refresh tier, the record kind, the hue write and the GPU bits are then the same whether the hue comes from the slider or from the menu.

`hand_in_hue` then has two jobs. It first asks about the slider, exactly as before, and passes on whatever step `WidgetEditStep` returned. After that it draws the menu and hands a chosen hue in with `EditStep_Done`, the step the door defines as applied, shown and recorded. There is no live phase for a menu choice, so `EditStep_Shown` would be wrong: it would leave the preview on the old colours. The colour factor is passed by value, so the menu's edit does not read `data` again after the slider's edit may have gone through the door.

The order of the calls matters. `WidgetEditStep` and the tooltip both ask about the widget drawn last, so I open the menu after both. ImGui restores the parent's last item when a popup ends, but I prefer not to lean on that here. The hue rows already ask `WidgetEditStep` after `RowToolTip`, so drawing the menu after the tooltip relies on nothing new.

The popup also needs an explicit id. `InputInt` with step buttons is a group, and a group normally has no id of its own, so `BeginPopupContextItem` without a name would assert on the layer row. I pass the row's label in every case. For the drag rows that is the result of `MakeRowLabel`, which has a separate form for the search results, so I keep it in a local `RowLabel` and use it for both the widget and the menu.

For the layer I do not need a second call to the door. The menu writes its choice into the local `layer` before the existing check, and the existing block does the rest. Take an emitter on layer 0 whose user wants layer 3. With the step buttons, `layer` becomes 1, then 2, then 3 over three clicks, and each one passes the check. With the menu, `layer` becomes 3 at once, passes the same check and gives one revision.

For the hue, take a slider standing at 37.4 and a wanted value of 180. Today a mouse drag sends live steps and then records whatever the pixel under the cursor gives, which is probably a degree or so away from 180. With the menu, `picked` is 180.0f and `apply_hue` runs once with that value. If the hue already is 180, the entry is ticked and choosing it only closes the menu, so the history does not gain an entry that changes nothing.

The drag rows pass their choice to `ApplyPropertyValue` with the same key, the same `FloatText` form and the same `vyr_change_tier_restart_when_single` as the held drag. The offered values are 0, 0.25, 0.5, 1, 2 and 5, all inside the widget's range and all exact as floats, so comparing them with `==` for the tick is sound. The hues and layers are whole numbers, so the same holds for them. A value between the entries simply leaves the menu without a tick.

I print the entries with `%g`, which gives "0", "0.25" and "300" without a separate format for each table. That text is only for display; the value that reaches the library goes through `FloatText`, the layer's own `%d` or, for a hue, the float in the `Edit`. One thing still has to be checked in the running editor: whether the panel around these rows already reacts to a right click, since two popups on the same click would compete.

A test should open the menu on the layer row at 0, choose 3, and expect one new revision and a stored layer of 3. It should choose 120 on an emitter's hue and expect exactly 120 with one revision, then undo it. It should also choose the ticked entry on a drag row and expect no revision at all. Finally, an ordinary slider drag on the hue should still record once, on release, because that path now runs through `apply_hue` as well.

@@ -14,6 +14,39 @@
 static const char* const kInterpolationModes[] = {"Linear sRGB", "OKLCH", "HSL", "Linear RGB"};
 static constexpr uint32_t kEmitterColorGraph = 31; // the graph change processing refreshes after a colour mode change
 static constexpr uint32_t kRibbonColorGraph = 13;
+
+//-------------------------------------------------------------------------------------------------
+// [SECTION] Common values in a right-click menu
+//-------------------------------------------------------------------------------------------------
+
+// What the menus offer: hues in degrees a sixth of the circle apart, the draw layers, and drag values
+// from 0 to half of the drag's range. Each is exact as a float, so the current one is found by ==.
+static constexpr float kCommonHues[] = {0.0f, 60.0f, 120.0f, 180.0f, 240.0f, 300.0f};
+static constexpr float kCommonLayers[] = {0.0f, 1.0f, 2.0f, 3.0f};
+static constexpr float kCommonDrags[] = {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f};
+
+// The right-click menu of the widget drawn last: the values of a table, the one equal to `current`
+// ticked. True when another one was chosen, which `picked` then holds; choosing the ticked one only
+// closes the menu. It writes nothing: the row hands the chosen value to the door. `id` names the
+// popup, because a widget made of several (a number with its step buttons) has no id of its own.
+template <size_t Count>
+static bool quick_value_menu(const char* id, const float (&values)[Count], float current, float* picked) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    bool chosen = false;
+    ImGui::TextDisabled("Set to");
+    ImGui::Separator();
+    for (const float value : values) {
+        char text[16];
+        snprintf(text, sizeof text, "%g", value);
+        const bool is_current = value == current;
+        if (ImGui::MenuItem(text, nullptr, is_current) && !is_current) {
+            *picked = value;
+            chosen = true;
+        }
+    }
+    ImGui::EndPopup();
+    return chosen;
+}
 
 //-------------------------------------------------------------------------------------------------
 // [SECTION] Colour interpolation and hue
@@ -43,13 +76,13 @@
     return rect;
 }
 
-// Hands the hue the slider drawn last holds to the door, one entry a frame: a live step while it is
-// held, finished (recorded) when it is let go. The door waits for the preview stage, writes the hue,
-// re-tints the colours from their copies, brings the GPU rows up to date and restarts the preview
-// when a colour list had to take a new ramp row; the preview uploads the ramps and the properties.
-static void hand_in_hue(PropertyContext& context, vyr_effect_descriptor_s* descriptor, float hue, float color_factor, EditRecord record) {
+// Hands a hue to the door at `step`. The door waits for the preview stage, writes the hue, re-tints
+// the colours from their copies, brings the GPU rows up to date and restarts the preview when a
+// colour list had to take a new ramp row; the preview uploads the ramps and the properties.
+static void apply_hue(PropertyContext& context, vyr_effect_descriptor_s* descriptor, float hue, float color_factor, EditRecord record,
+                      EditStep step) {
     Edit edit;
-    if (!WidgetEditStep(vyr_change_trigger_held, &edit.step)) return;
+    edit.step = step;
     edit.descriptor = descriptor;
     edit.tier = vyr_change_tier_refresh;
     edit.record = record;
@@ -62,17 +95,30 @@
     ApplyEdit(context.edit, edit);
 }
 
+// Hands in the hue the slider drawn last holds, one entry a frame: a live step while it is held,
+// finished (recorded) when it is let go. Then draws the slider's menu of common hues (`label` is the
+// slider's); a hue chosen there had no live steps, so it is handed in finished at once.
+static void hand_in_hue(PropertyContext& context, const char* label, vyr_effect_descriptor_s* descriptor, float hue, float color_factor,
+                        EditRecord record) {
+    EditStep step = EditStep_Done;
+    if (WidgetEditStep(vyr_change_trigger_held, &step)) apply_hue(context, descriptor, hue, color_factor, record, step);
+    float picked = hue;
+    if (quick_value_menu(label, kCommonHues, hue, &picked))
+        apply_hue(context, descriptor, picked, color_factor, record, EditStep_Done);
+}
+
 VYR_PROPERTY_DRAW_FN(ParticleHue) {
     const EmitterData* data = GetEmitterData(context.edit.history, emitter);
     vyr_graph_list_s* list = vyr_GetLibraryGraphList(emitter->library, emitter->common.graph_list);
     if (!data || !list) return ImRect();
     SetRowItemWidth(context.properties, kComboWidth);
     float hue = data->hue; // the door writes it
-    ImGui::SliderFloat("Hue##Emitter", &hue, 0.0f, 360.0f, "%.1f");
+    const char* const label = "Hue##Emitter";
+    ImGui::SliderFloat(label, &hue, 0.0f, 360.0f, "%.1f");
     ImGui::KeepCursorVisibleForItem();
     const ImRect rect = LastItemRect();
     RowToolTip(ToolTip_EmitterHue);
-    hand_in_hue(context, emitter, hue, data->color_factor, EditRecord_Color);
+    hand_in_hue(context, label, emitter, hue, data->color_factor, EditRecord_Color);
     return rect;
 }
 
@@ -81,11 +127,12 @@
     if (!data) return ImRect();
     SetRowItemWidth(context.properties, kComboWidth);
     float hue = data->hue; // the door writes it
-    ImGui::SliderFloat("Hue##Effect", &hue, 0.0f, 360.0f, "%.1f");
+    const char* const label = "Hue##Effect";
+    ImGui::SliderFloat(label, &hue, 0.0f, 360.0f, "%.1f");
     ImGui::KeepCursorVisibleForItem();
     const ImRect rect = LastItemRect();
     RowToolTip(ToolTip_EffectHue);
-    hand_in_hue(context, effect, hue, data->color_factor, EditRecord_EffectHue);
+    hand_in_hue(context, label, effect, hue, data->color_factor, EditRecord_EffectHue);
     return rect;
 }
 
@@ -100,7 +147,11 @@
     ImGui::InputInt("Layer", &layer, 1, 100);
     const ImRect rect = LastItemRect();
     RowToolTip(ToolTip_Layer);
-    // Every step of the input is a revision of its own; the door writes the layer.
+    // The menu goes to any layer at once, without the layers between.
+    float picked = (float)layer;
+    if (quick_value_menu("Layer", kCommonLayers, (float)shared->layer, &picked)) layer = (int)picked;
+    // Every step of the input, and every choice in the menu, is a revision of its own; the door writes
+    // the layer.
     if (layer != (int)shared->layer && layer >= 0 && layer <= 3) {
         char value[16];
         snprintf(value, sizeof value, "%d", layer);
@@ -168,12 +219,19 @@
                        const float* value, EditorToolTip tooltip) {
     SetRowItemWidth(context.properties, kDragWidth);
     float copy = *value;
-    ImGui::DragFloat(MakeRowLabel(row, label).c_str(), &copy, 0.01f, 0.0f, 10.0f, "%.3f");
+    const RowLabel row_label = MakeRowLabel(row, label);
+    ImGui::DragFloat(row_label.c_str(), &copy, 0.01f, 0.0f, 10.0f, "%.3f");
     const ImRect rect = LastItemRect();
     if (ImGui::IsItemDeactivatedAfterEdit() && copy <= 0.001f) copy = 0.0f;
     const ValueText text = FloatText(copy);
     HandHeldEdit(context.edit, PropertyValueEditOf(emitter, key, text.c_str(), vyr_change_tier_restart_when_single));
     RowToolTip(tooltip);
+    // A value chosen in the menu is one finished edit, written and shown as a released drag is.
+    float picked = copy;
+    if (quick_value_menu(row_label.c_str(), kCommonDrags, copy, &picked)) {
+        const ValueText picked_text = FloatText(picked);
+        ApplyPropertyValue(context.edit, emitter, key, picked_text.c_str(), vyr_change_tier_restart_when_single);
+    }
     return rect;
 }
 
